A page can give a placeholder a value, but braces inside that value stay in the field name as literal text. A page that sets `out` to `Scene[{scene}].MainL` therefore gets a name that no catalogue field has, and its controls stay unbound. Please have placeholders inside a value filled in as they are in a pattern, and have such fields follow the output scene when it changes. Values that refer back to themselves must not hang the editor. A self-reference should stay in braces and be reported as unresolved, except that `{scene}` inside the value of `scene` should mean the scene in force.

`CFieldBinding::Resolve` goes through a pattern once. When it finds a key in `m_placeholders`, it appends `it->second` to `out` exactly as stored and continues after the closing brace in the pattern. The value itself is never scanned, so a brace in it reaches the result unchanged. The built-in `{scene}` key works only when it is written in the pattern itself, although the value of a placeholder is just as natural a place for it.

Take the pattern `{out}.send.Music.level` with `out` set to `Scene[{scene}].MainL` and scene 1 in force. Today the result is `Scene[{scene}].MainL.send.Music.level`, which still holds a brace and names no field. With values expanded in turn, the result is `Scene[1].MainL.send.Music.level`, which is a real catalogue name. A value without braces, such as `X` for `fx`, still turns `{fx}.dryLevel` into `X.dryLevel`, because expanding `X` just returns `X`.

The page could build the name with the scene number already in it, but then it would have to call `SetPlaceholder` again at every scene change. I could also expand values when they are set, but that would freeze the scene at that moment and make the result depend on the order in which keys are set. Expanding at resolution time avoids both problems, so I turn the existing scan into a recursive helper, and `Resolve` becomes a short call to it. The helper lives in an unnamed namespace next to `Resolve`, so the class interface does not change.

Recursion needs a guard, since a page can set `a` to `{b}` and `b` to `{a}`. I keep a list of the keys whose values are currently being expanded and refuse to expand a key that is already in it. For that pair, `{a}` leads to `{b}`, which leads back to `{a}`, and this last one stays in braces. The catalogue lookup then fails in the same way as for an unknown key, so the fault is reported instead of overflowing the stack. A plain depth limit would also stop the recursion, but the text left over would depend on an arbitrary number. Each key is popped once its value is done, so a pattern may use the same key twice side by side.

The `scene` key needs a decision, because a page placeholder of that name wins over the built-in one. If a page sets `scene` to `{scene}`, the inner key is already being expanded, so it is not looked up again and falls through to the `key == "scene"` branch. That gives the number of the scene in force, which is the only useful meaning there. Today the same setting leaves literal braces in the name. If `scene` is set to `2`, another value that names `{scene}` gets 2, so the page's choice still has precedence.

The cache in `FieldOf` has to change as well. It compares `resolvedScene` with the current scene only when `b.usesScene` is set, and that flag describes the pattern. For `{out}.send.Music.level` the flag is presumably false, so both sides would be 0 and the control would keep editing the field of scene 1 after a switch to scene 2. I therefore also count the scene when any placeholder value contains `{scene}`.

That check looks at all values, not just those the pattern reaches. The cost is a search through the placeholder map on a call whose pattern does not name the scene, plus one extra lookup per scene change for fields that do not depend on it. A page probably has only a few placeholders, so I prefer this to tracking dependencies per control. When no value names `{scene}`, the cache key is the same as now.

A test should pin down the resolved name for `out` in scene 1, then switch to scene 2 and check that both `FieldNameOf` and `FieldOf` follow, since only the latter goes through the cache. It should also check that the `a` and `b` pair ends with `{a}`, and that `scene` set to `{scene}` gives the scene in force. Redrawing the controls after a scene change probably remains the page's task, as it is for patterns that name `{scene}` directly.

@@ -109,7 +109,22 @@
     return it != m_placeholders.end() ? it->second : std::string();
 }
 
-std::string CFieldBinding::Resolve(const std::string& pattern) const {
+namespace {
+
+using Placeholders = std::map<std::string, std::string>;
+
+// True when a placeholder's value names {scene}, so that a pattern may depend on the scene
+// without naming it itself.
+bool ValuesNameScene(const Placeholders& values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& entry) {
+        return entry.second.find("{scene}") != std::string::npos;
+    });
+}
+
+// Copies a pattern with its placeholders filled in. `inside` holds the keys whose values are
+// being expanded around this call, so values that name each other come to an end.
+std::string Expand(const std::string& pattern, const Placeholders& values,
+                   std::vector<std::string>& inside) {
     std::string out;
     std::size_t i = 0;
     // Text outside braces is copied as it is; a '{' with no later '}' ends the scan and the rest
@@ -127,12 +142,16 @@
         }
         out.append(pattern, i, open - i);
         const std::string key = pattern.substr(open + 1, close - open - 1);
-        // A page placeholder wins over the built-in scene key. An unknown key keeps its braces, so
-        // the catalogue lookup fails and Unresolved reports it. With fx set to "X",
-        // "{fx}.dryLevel" gives "X.dryLevel".
-        const auto it = m_placeholders.find(key);
-        if (it != m_placeholders.end()) {
-            out += it->second;
+        // A page placeholder wins over the built-in scene key, and its value is expanded in turn.
+        // A key met again inside its own value is not expanded a second time: {scene} there is
+        // the scene in force, and any other key keeps its braces, as an unknown key does, so the
+        // catalogue lookup fails and Unresolved reports it. With fx set to "X", "{fx}.dryLevel"
+        // gives "X.dryLevel".
+        const auto it = values.find(key);
+        if (it != values.end() && std::find(inside.begin(), inside.end(), key) == inside.end()) {
+            inside.push_back(key);
+            out += Expand(it->second, values, inside);
+            inside.pop_back();
         } else if (key == "scene") {
             out += std::to_string(SceneInForce());
         } else {
@@ -141,6 +160,13 @@
         i = close + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string CFieldBinding::Resolve(const std::string& pattern) const {
+    std::vector<std::string> inside;
+    return Expand(pattern, m_placeholders, inside);
 }
 
 const CFieldBinding::Bound* CFieldBinding::Find(int id) const {
@@ -178,9 +204,10 @@
     if (b.field.empty()) {
         return nullptr;
     }
-    // The scene counts for the cache only when the pattern names {scene}, so a scene change leaves
-    // other fields cached.
-    const int scene = b.usesScene ? SceneInForce() : 0;
+    // The scene counts for the cache only when the pattern or some placeholder's value names
+    // {scene}; otherwise a scene change leaves the field cached.
+    const bool usesScene = b.usesScene || ValuesNameScene(m_placeholders);
+    const int scene = usesScene ? SceneInForce() : 0;
     if (b.resolvedGeneration == m_generation && b.resolvedScene == scene) {
         return b.resolved;
     }
